Start-up says very little in the log about what it found. When the storage folders cannot be created, the log still shows only the save location, as if all were well. On later runs not even that appears. Removed leftover downloads, a damaged-store notice, demo maps and skipped online checks leave no line from start-up itself.

Please make the log tell these things, together with the screen size, the notes font size and the main store values. The save location should be logged whenever the globals are initialised, also outside start-up. What start-up does must stay the same.

The folder block in `iniGlobalVars` is where the log misleads most. It calls `files::make_dirs` three times, ignores every result, and then logs "Save location: " with the path. That line appears whether or not the folders were made. On a read-only disk the user gets an app without storage, and the log looks like that of a healthy first run.

The same line also sits inside the check for a missing "Maps". Once "Maps" exists, the save location is not logged at this point any more, although a log from a later run is the one a maintainer usually wants to read. There is a third silent case: `files::exists` is also true for a regular file, so a file named "Maps" skips the whole block without a word. I give that case its own branch, which logs and does nothing else, because repairing it would mean deleting something that belongs to the user.

For the folders I check `files::is_dir` after the call instead of trusting the return value of `files::make_dirs`. The declaration does not say what the function returns for a folder that is already there, and `std::filesystem::create_directories` returns false in that case. A wrong guess would log failures that never happened. Whether the folder stands afterwards is the fact that matters, and asking for it works under either meaning. The cost is that the line names the path but not the system's reason, since this `make_dirs` has no error code to hand out.

As an example, take a save location `\data\app\` that exists but is read-only and has no "Maps". The present lines log only "Save location: \data\app\". The new lines log "Folder could not be created: \data\app\Maps", then the same for `\data\app\Update` and `\data\app\Maps\Drawings`, and then "Save location: \data\app\". If the save location itself is absent as well, that last line ends in " (missing or not a folder)". I check it after the folders, because making "Maps" may create its parent on the way.

It is tempting to log a failed save location directly in `desktop_save_location`, where the folder is first created. I leave that function alone. The backup code calls it with a bare `data_dir`, probably at a point where no app is running yet, and `DM` writes to the log of the running app. `iniGlobalVars` already calls both `app()` and `DM`, so a report from there needs nothing new. The map export calls `iniGlobalVars` too, so it also gets the save location line each time. I accept that, because an export log benefits from the path as well.

The leftover downloads need similar care. `ini` calls `files::remove_file` on four names at every start, and most of the time none of them should exist, so a line for each name would be noise. I look for the file first, call `remove_file` in every case as today, and stay silent when there was nothing. If the file was there, a second look decides between "Removed a broken-off download: " and "Broken-off download could not be removed: ". The call must not depend on the first look, because a dangling link probably counts as not existing and yet can be removed.

For a run that crashed while downloading, suppose `\data\app\Maps\data.zip.part` is left behind. Today the file goes away and this loop logs nothing, so a crash in the middle of a download leaves no trace here. With the change the log holds "Removed a broken-off download: \data\app\Maps\data.zip.part", and the other three names add no line.

After `store_start` I log one line with the values that steer the rest of start-up: first or later run, `updateID` and `mapsDownloaded`. For a later run with `updateID` 7 and `mapsDownloaded` 1 it reads "Store: later run, updateID 7, mapsDownloaded 1". The line comes before `recover_maps_replacement`, which takes `updateID` to decide which way an unfinished replacement goes, so its outcome can be read against that number. `number_text` gives the short decimal form whether these globals are integers or doubles, whereas `std::to_string` would print a double with six decimals. When `a.store.write_to_disk` is false, the line says so as well, because nothing the user changes is then kept on disk.

The screen line goes between `iniGlobalVars` and `store_start`. By then the display is set up and `notesFont` has been measured, so width, height and the chosen size are all known. `font` falls back to the smallest size when none fits, and a layout complaint is hard to judge without these three numbers. I put the line in `ini` and not in `iniGlobalVars`, so that the map export does not log it too.

The remaining silent branches are short. The store notice is handed to `notify`, whose base version does nothing, so I log its id and title just before that call. The demo map line is written before `createDemoMaps` runs, so that it survives if that call goes wrong. The skipped online checks get an else branch, which keeps `network_available` at a single call per start.

A test should pin the cases that are silent or misleading today. One places a regular file where "Update" belongs, with "Maps" absent, and expects the failure line for that path only. Another puts a `data.zip.part` in "Maps" and expects one removal line and no file. A third starts twice on the same data folder and expects the save location in both logs. A start without network should log the line about the online checks. I would compare parts of lines, not the whole log, since other parts of the app write to it too.

@@ -38,6 +38,43 @@
   return out;
 }
 
+namespace {
+// Creates a storage folder. Whether it stands afterwards is what counts: one that does not (a
+// read-only disk, a file in its place) is logged by its path.
+void make_folder(const std::string& app_path) {
+  files::make_dirs(app_path);
+  if (!files::is_dir(app_path)) DM("Folder could not be created: " + app_path);
+}
+
+// Deletes a download that a crash broke off and logs what became of it; when there was none, as
+// at most starts, nothing is logged.
+void remove_leftover(const std::string& app_path) {
+  bool found = files::exists(app_path);
+  files::remove_file(app_path);
+  if (!found) return;
+  if (files::exists(app_path))
+    DM("Broken-off download could not be removed: " + app_path);
+  else
+    DM("Removed a broken-off download: " + app_path);
+}
+
+// Logs the screen that the sizes and fonts of this run were measured on.
+void log_screen(App& a) {
+  DM("Screen: " + std::to_string(a.r().screen_width()) + " x " +
+     std::to_string(a.r().screen_height()) + ", notes font size " +
+     std::to_string(a.notesFont.size));
+}
+
+// Logs the store's values that decide what the rest of start-up does.
+void log_store_start(const App& a, const StoreStart& start) {
+  std::string line = start.later_run ? "Store: later run" : "Store: first run";
+  line += ", updateID " + number_text(a.updateID);
+  line += ", mapsDownloaded " + number_text(a.mapsDownloaded);
+  if (!a.store.write_to_disk) line += ", not written to disk";
+  DM(line);
+}
+}  // namespace
+
 void iniGlobalVars() {
   App& a = app();
   a.settingsEndNotes = "TERRAVO  " + a.version_num;
@@ -65,40 +102,54 @@
   // This also makes an empty "Maps" when a stopped update had moved the old one aside;
   // undo_maps_replacement deletes it before putting the old maps back.
   if (!files::exists(a.save_location + "Maps")) {
-    files::make_dirs(a.save_location + "Maps");
-    files::make_dirs(a.save_location + "Update");
-    files::make_dirs(a.save_location + "Maps\\Drawings");
-    DM("Save location: " + a.save_location);
+    make_folder(a.save_location + "Maps");
+    make_folder(a.save_location + "Update");
+    make_folder(a.save_location + "Maps\\Drawings");
+  } else if (!files::is_dir(a.save_location + "Maps")) {
+    DM("A file stands where the maps folder belongs: " + a.save_location + "Maps");
   }
+  // Checked after the folders, since making them may have created the save location too.
+  DM("Save location: " + a.save_location +
+     (files::is_dir(a.save_location) ? "" : " (missing or not a folder)"));
 }
 
 void ini(ini_game& self) {
   App& a = app();
   iniViewSetup();
   iniGlobalVars();
+  log_screen(a);
   StoreStart start = store_start();
+  log_store_start(a, start);
   // A timer, not a direct call, so that create() can build the standing screens before the welcome
   // appears.
   if (!start.later_run) self.arm(ini_game::welcome_timer, 1);
   // Downloads that a crash broke off, of the download screen and of the updater.
   for (const char* leftover :
        {"Maps\\data.zip", "Maps\\data.zip.part", "data.zip", "data.zip.part"})
-    files::remove_file(a.save_location + leftover);
+    remove_leftover(a.save_location + leftover);
   recover_maps_replacement(a.save_location, a.updateID);
   a.world.create<storeSaver>();
   store_close(store_open());
   // The notices save through the store that later writers use, so that they are kept.
   if (start.later_run) a.subsystems().queue_launch_notices(a);
-  if (start.notice)
+  if (start.notice) {
+    DM("Start-up notice " + start.notice->id + ": " + start.notice->title);
     a.subsystems().notify(a, start.notice->id, start.notice->title, start.notice->text);
+  }
 }
 
 void ini_game::create() {
   App& a = app();
   ini(*this);
   a.subsystems().create_standing_screens(a);
-  if (a.mapsDownloaded == 0) createDemoMaps();
-  if (a.http().network_available()) a.subsystems().create_online_checks(a);
+  if (a.mapsDownloaded == 0) {
+    DM("No maps downloaded: creating the demo maps");
+    createDemoMaps();
+  }
+  if (a.http().network_available())
+    a.subsystems().create_online_checks(a);
+  else
+    DM("No network: this start goes without the online checks");
   arm(end_timer, 100);
 }
 
